PrivateKeyring::SetUp counts the keyring as started once the daemon owns the Secret Service name on the private bus. That does not show that the default collection exists or that the password given on standard input unlocked it. If either is untrue, setup passes and the tests run into trouble later, away from the cause. Setup should succeed only when the default collection is present and unlocked. It should allow a slow daemon some time to get there, and otherwise fail with a message that says what is wrong with the collection and includes the daemon's error output.

The last thing SetUp asserts about the daemon is that bus.interface()->isServiceRegistered(kSecretService) is true. That is a statement about the bus: some process owns org.freedesktop.secrets. It says nothing about the state of the keyring behind the name. The comment on --unlock promises more, namely that the "login" keyring is unlocked, created as the default collection when there is none, and that no prompt is ever needed. Nothing at the assertion confirms that promise.

The gap matters because the promise is the purpose of this environment. QtKeychain reaches this daemon through the Secret Service library, and tests that use it rely on a default collection that accepts secrets. If the collection is locked, a store probably leads to a prompt that nobody answers. The failure then appears in whichever test touches the keyring first, and its message is unlikely to mention the unlock step.

The Secret Service interface can answer the question directly. ReadAlias on org.freedesktop.Secret.Service takes the alias "default" and returns an object path, and the path "/" means that no collection has that alias. A collection object has a boolean property Locked, which is read through the standard Properties interface. Two calls are therefore enough, and both only read, so the keyring the tests receive is not altered by the check.

I considered storing a trial secret and reading it back. That would exercise more, but it needs a Secret Service session and would leave an item to clean up. It could also trigger the very prompt I want to avoid when the collection is locked. Parsing the daemon's error output for an unlock failure is another possibility, but it depends on message wording. Asking for the alias and the property relies only on the published interface.

The two calls go into a helper, defaultCollectionProblem, which returns a QString describing the obstacle, or an empty one when the collection is ready. A plain bool would make SetUp fail without saying which of the conditions was unmet. The helper distinguishes a failed ReadAlias call, a missing default collection, a failed read of Locked, and a collection that is locked. For the two failed calls it adds the D-Bus error message. The calls are built from QDBusMessage and read through QDBusReply, so a reply of the wrong type also counts as a problem.

One query may not be enough, because I do not want to assume that unlocking is always complete when the name appears. SetUp therefore repeats the query while there is a problem, the daemon is running and a QDeadlineTimer set to kStartLimitMs has not expired. Between queries it calls m_daemon.waitForFinished with kAskAgainMs, which is 50. That serves as the pause and also notices at once if the daemon exits, whereas a plain sleep would leave QProcess::state() out of date. When the collection is ready at the first query, the loop body does not run, so the usual case costs two bus calls and no pause.

Take a daemon that owns the name but answers ReadAlias with "/". Under the present lines isServiceRegistered is true and the assertion holds, so setup carries on. With the check, the helper returns "there is no default collection" on each query until the 60000 ms deadline passes, and SetUp then fails with that text followed by the daemon's error output. For a daemon that returns a collection path and reports Locked as false, the helper returns an empty string and setup continues as it does now.

The time bound needs an exact reading. Each bus call also gets kStartLimitMs as its timeout, so a daemon that holds the name but never replies can use up the whole deadline in one call, and a query that starts just before expiry can run past it. That is acceptable, since the constant is a point for giving up and a healthy daemon answers quickly. A shorter call timeout would add another number to tune for sanitizer builds.

If the daemon exits while SetUp is waiting, waitForFinished returns, one further query fails because nobody owns the name any more, and the loop ends on the process state. The assertion then reports the failed call together with whatever the daemon wrote to standard error. The check has to stay inside the scope where bus is alive, before disconnectFromBus is called.

The new assertion is itself the check that matters, because it runs in each test program that registers the environment. If I wanted separate coverage of the failure branches, a fake service on a private bus could return "/" or report Locked as true, and a test could pin the two resulting texts. That would need its own fixture, so I leave it out. The comment on --unlock should mention that the outcome is now verified once the name is taken.

@@ -4,7 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +28,9 @@
 // Generous: a slow, shared machine under a sanitizer build. A limit to give
 // up at, never a measure of anything.
 constexpr int kStartLimitMs = 60000;
+
+// The pause between two looks at a default collection that is not ready yet.
+constexpr int kAskAgainMs = 50;
 
 // The bus, left running until the program ends (see the header).
 QProcess* g_bus = nullptr;
@@ -47,6 +55,40 @@
            "</busconfig>\n";
 }
 
+// What is wrong with the default collection of the Secret Service on this bus;
+// empty when the collection is there and unlocked. Only reads, so it never
+// causes a prompt.
+QString defaultCollectionProblem(const QDBusConnection& bus) {
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(
+        kSecretService, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> collection =
+        bus.call(readAlias, QDBus::Block, kStartLimitMs);
+    if (!collection.isValid()) {
+        return QStringLiteral("cannot ask for the default collection: ") +
+               collection.error().message();
+    }
+    // The service's way to say that no collection has the alias.
+    if (collection.value().path() == QStringLiteral("/")) {
+        return QStringLiteral("there is no default collection");
+    }
+
+    QDBusMessage getLocked = QDBusMessage::createMethodCall(
+        kSecretService, collection.value().path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(getLocked, QDBus::Block, kStartLimitMs);
+    if (!locked.isValid()) {
+        return QStringLiteral("cannot ask whether the default collection is locked: ") +
+               locked.error().message();
+    }
+    if (locked.value().variant().toBool()) {
+        return QStringLiteral("the default collection is locked");
+    }
+    return {};
+}
+
 // The child gets SIGTERM when the test program's main thread ends, however
 // it ends.
 void endWithTheProgram(QProcess& process) {
@@ -113,7 +155,8 @@
 
         // With --unlock the daemon reads a password from its input and
         // unlocks the "login" keyring with it, creating it (as the default
-        // collection) when there is none: no prompt is ever needed.
+        // collection) when there is none: no prompt is ever needed. Whether
+        // that worked is checked below, once the name is taken.
         QProcessEnvironment env = daemonEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
         m_daemon.setProcessEnvironment(env);
@@ -131,6 +174,20 @@
         ASSERT_TRUE(bus.interface()->isServiceRegistered(kSecretService))
             << "the keyring daemon did not come up: "
             << m_daemon.readAllStandardError().toStdString();
+
+        // The name alone does not say that there is an unlocked keyring
+        // behind it. Waiting on the process is the pause between two looks,
+        // and ends early if the daemon does.
+        const QDeadlineTimer deadline(kStartLimitMs);
+        QString problem = defaultCollectionProblem(bus);
+        while (!problem.isEmpty() && m_daemon.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
+            m_daemon.waitForFinished(kAskAgainMs);
+            problem = defaultCollectionProblem(bus);
+        }
+        ASSERT_TRUE(problem.isEmpty())
+            << "the keyring is not ready for use: " << problem.toStdString() << "\n"
+            << m_daemon.readAllStandardError().toStdString();
     }
     QDBusConnection::disconnectFromBus(connectionName);
 
